Each line of the new-mail notice should say who wrote what, but some From fields defeat it. Two senders with addresses in angle brackets show the first one's raw address. A quoted name keeps the backslashes before its inner quotes, and an address followed by a name in parentheses is shown whole. A very long sender fills the 80 characters, so the subject disappears. Show the plain names in these cases, several senders separated by commas. When the line is too long, shorten a sender of more than half the line so the subject gets space.

NoticeLine builds one line of the notice from DisplayFrom and DisplaySubject: the sender's name, a colon with a blank, then the subject, and Cut limits the whole to kMaxNoticeLineLength, which is 80. The weak parts are how SenderName reads the From field and how the 80 places are shared. Both decide whether the line really says who wrote what, so I treat them as one change.

SenderName assumes that the field holds one mailbox. It looks for the last '<', requires a '>' at the very end, and takes everything before that '<' as the name. With `Ann <a@x>, Bob <b@x>` the result is therefore `Ann <a@x>, Bob`, which shows one raw address and hides the other. If both names are quoted, the text before the last '<' starts and ends with a quote, so the outer quotes are stripped and `Ann" <a@x>, "Bob` remains.

A single quoted name has its own problem. The present code removes the first and the last quote but leaves the escapes between them. The sender `"Ann \"Annie\" Lee" <a@x>` is shown as `Ann \"Annie\" Lee`, backslashes included. The user should read `Ann "Annie" Lee`.

The third case is the older form of the field, a bare address followed by the name in parentheses. It does not end with '>', so SenderName returns it as it stands. `a@x (Ann Lee)` appears complete in the notice, although the name is right there and is what the line is meant to show.

The last problem is in the cutting. Cut works on the joined line and drops its end, and the end is always the subject. Take a sender of 90 letters and the subject "Lunch on Friday". The joined line has 90 + 2 + 15 = 107 units, so Cut keeps the first 79 and adds the ellipsis. All 79 come from the sender, and the user learns nothing about the message. Naming several senders makes long sender texts more likely, which is another reason to solve this together with the parsing.

For the parsing I keep the present logic as the reader of one mailbox, now MailboxName, and put SenderNames in front of it to divide the field. SenderNames walks through the field, keeps track of quotes, and splits at a comma whose last non-blank predecessor is a '>' or ')' outside quotes. The names it finds are joined with a comma and a blank. `Ann <a@x>, Bob <b@x>` then gives `Ann, Bob`.

Splitting at every unquoted comma would be simpler, but it is wrong for some input. A name such as `Smith, Ann <a@x>` is often written without the quotes it should have, and `a@x (Smith, Ann)` has its comma inside the parentheses. Neither comma follows a closing bracket, so neither splits the field, and both give `Smith, Ann`. A comma inside quotes is skipped because of the quote tracking, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part.

If a quote is never closed, the rest of the field counts as quoted and no later comma splits it, so MailboxName receives the field much as SenderName does today. Empty parts are removed before joining. An empty field therefore still gives an empty text, and NoticeLine still replaces that with "(no sender)". A trailing comma after a mailbox leaves no stray separator either.

For the escapes I only resolve a backslash before a quote or before another backslash. The mail format allows a backslash before any character, but some senders write a name like `"SALES\ann"` without escaping it, and removing that backslash would join two words. Today such a name is shown with its backslash, and it stays that way. A backslash directly before the closing quote is kept too, because there is no character left for it to escape.

The parenthesised form needs a narrow condition, since parentheses also occur in ordinary names. I accept it only when the text before the first parenthesis contains '@' and neither a blank nor a '<', and when the parentheses are not empty. `Ann Lee (Sales)` has no '@' before the parenthesis, so it stays as it is. `a@x ()` also stays whole, because there is no name to show.

For sharing the line, a fixed limit on every sender would be the obvious choice, but it would shorten senders even when the whole line fits. Instead NoticeLine computes the room that the subject leaves and cuts the sender to that room, with a minimum of 40 units, half the line. A sender of up to 40 units is therefore never touched by this step, and a longer one is cut only when the joined line would exceed 80.

With the 90-letter sender and "Lunch on Friday", the room is 80 - 2 - 15 = 63. The sender becomes 62 letters and the ellipsis, and the subject follows in full, for exactly 80 units. If the subject has 100 letters, the room is negative and the minimum of 40 applies: 39 letters of the sender with an ellipsis, the separator, then 37 letters of the subject with an ellipsis. A sender of 45 letters beside a long subject now loses a few letters that it keeps today. I accept that, because the subject gains the places.

Cut has to take its limit as a parameter, as it now serves both the sender and the whole line. Its handling of surrogate pairs and trailing blanks then applies to a shortened sender as well, so an emoji in a long name is not split. NoticeKey identifies a message for the window's notice action and for TNoticeMemory, and it does not depend on what NoticeLine displays, so nothing already remembered changes its identity. No new text needs translating, since the separator between names is punctuation only.

Tests should pin down two bracketed senders, quoted and unquoted, a quoted name with escaped quotes, a lone backslash that survives, and the parenthesised form with and without a comma in the name. For the length they should check the 90-letter sender with a short and with a long subject, a sender of exactly 40 units that stays whole beside a long subject, and that no line exceeds 80 units. The unquoted `Smith, Ann <a@x>` deserves a case as well, because a broader splitting rule could easily break it.

@@ -2,8 +2,9 @@
  * Builds the new-mail notice and remembers which messages and sign-in problems were already told.
  * NoticeKey gives each row an identity string. TNoticeMemory::Fresh filters rows by it, and
  * Remember stores the keys after a check. NewMailNotice joins NoticeLine for the first
- * kNoticeMessages rows. TSignInNotices keeps the addresses already told they need sign-in, so each
- * is named once until its result changes.
+ * kNoticeMessages rows. NoticeLine names every sender of the From field (SenderNames) and shortens
+ * a long one so that the subject keeps a part of the line. TSignInNotices keeps the addresses
+ * already told they need sign-in, so each is named once until its result changes.
  */
 #include "mail/mail_notice.h"
 
@@ -13,36 +14,94 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace skywren {
 
 namespace {
 
-// The name of "Ann Smith <ann@example.org>" or "\"Smith, Ann\" <ann@example.org>"; the
-// address of "<ann@example.org>"; anything else as it stands.
-QString SenderName(const QString& from)
-{
-    const QString text = from.trimmed();
+// Half the line, in UTF-16 units: a sender is never cut shorter than this for its subject.
+constexpr qsizetype kMaxSenderLength = kMaxNoticeLineLength / 2;
+
+// A quoted name without its quotes, an escaped quote or backslash in it read as the character
+// itself; a name without quotes around it as it stands.
+QString Unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString text;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Any other backslash stays: some senders write one without escaping it.
+        if (name.at(i) == u'\\' && i + 1 < end && (name.at(i + 1) == u'"' || name.at(i + 1) == u'\\'))
+            ++i;
+        text += name.at(i);
+    }
+    return text.trimmed();
+}
+
+// The name of "Ann Smith <ann@example.org>" or "\"Smith, Ann\" <ann@example.org>", or the one in
+// parentheses behind a bare address; the address of "<ann@example.org>"; anything else as it
+// stands.
+QString MailboxName(const QString& mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const qsizetype comment = text.indexOf(u'(');
+    if (comment > 0 && text.endsWith(u')')) {
+        // Only behind a bare address: "Ann Smith (Sales)" is a name as a whole.
+        const QString address = text.left(comment).trimmed();
+        const QString name = text.mid(comment + 1, text.size() - comment - 2).trimmed();
+        if (address.contains(u'@') && !address.contains(u' ') && !address.contains(u'<') && !name.isEmpty())
+            return name;
+    }
     // The last '<' is taken, so a '<' inside the name does not split it.
     const qsizetype open = text.lastIndexOf(u'<');
     if (open < 0 || !text.endsWith(u'>'))
         return text;
-    QString name = text.left(open).trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2).trimmed();
+    const QString name = Unquoted(text.left(open).trimmed());
     return name.isEmpty() ? text.mid(open + 1, text.size() - open - 2).trimmed() : name;
 }
 
-QString Cut(const QString& line)
-{
-    if (line.size() <= kMaxNoticeLineLength)
-        return line;
-    // One place is left for the ellipsis, so a cut line is at most 80 UTF-16 units long.
-    qsizetype n = kMaxNoticeLineLength - 1;
+// The names of all the senders in a From field, joined by ", "; empty when it names none.
+QString SenderNames(const QString& from)
+{
+    QStringList names;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool closed = false;  // the last character other than a blank was an unquoted '>' or ')'
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar c = from.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not end the quoted part
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        // Only a comma behind a complete mailbox divides: an unquoted "Smith, Ann" is one name.
+        if (closed && c == u',') {
+            names += MailboxName(from.mid(start, i - start));
+            start = i + 1;
+        }
+        if (!c.isSpace())
+            closed = !quoted && (c == u'>' || c == u')');
+    }
+    names += MailboxName(from.mid(start));
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The text in at most `limit` UTF-16 units, with an ellipsis at its end when it is cut.
+QString Cut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is left for the ellipsis.
+    qsizetype n = limit - 1;
     // Dropping a trailing high surrogate keeps a surrogate pair from being split.
-    if (line.at(n - 1).isHighSurrogate())
+    if (text.at(n - 1).isHighSurrogate())
         --n;
-    QString cut = line.left(n);
+    QString cut = text.left(n);
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut + QChar(0x2026);
@@ -74,13 +133,17 @@
 
 std::string NoticeLine(const TMessageRow& row)
 {
-    QString sender = SenderName(QString::fromUtf8(row.DisplayFrom));
+    QString sender = SenderNames(QString::fromUtf8(row.DisplayFrom));
     if (sender.isEmpty())
         sender = QCoreApplication::translate("notice", "(no sender)");
     QString subject = QString::fromUtf8(row.DisplaySubject).trimmed();
     if (subject.isEmpty())
         subject = QCoreApplication::translate("notice", "(no subject)");
-    return Cut(sender + QStringLiteral(": ") + subject).toStdString();
+    const QString separator = QStringLiteral(": ");
+    // What the whole subject leaves for the sender; negative when the subject alone is too long.
+    const qsizetype room = kMaxNoticeLineLength - separator.size() - subject.size();
+    sender = Cut(sender, std::max(room, kMaxSenderLength));
+    return Cut(sender + separator + subject, kMaxNoticeLineLength).toStdString();
 }
 
 std::string NewMailNotice(const std::vector<TMessageRow>& fresh)
